The content tests say much about how a bad file is reported but little about what a good one yields. Number and text lists, map member names, array elements read as plain values, optional switches, and integers at the 32-bit limits have no check on the value returned. Neither do the file and label behind a registered name, moving the content root after a load, or registering a second validator under one name. A regression there would pass unnoticed. Please cover these cases, along with the related failures, without loosening any existing check.

The opening comment of this test file says that most of the weight is on the exact error texts, and that is where the imbalance lies. A reader that reports errors perfectly but returns the wrong element, or keeps an old document after the root moves, does real harm to the game, because authored data is then wrong without any message. I want the returned values pinned beside the messages, and I extend the opening comment so that it says so.

The public interface is wider than what is exercised. `ContentReader` declares `OptBool`, `StringArray`, `Keys`, the `As` family for reading a node itself, and a maximum count on `Array`. `Content` declares `FileFor` and `Label`, promises that changing the root empties the cache, and promises that registering a validator again replaces the first. These are stated contracts, so the tests can hold the program to them without inventing behaviour.

The main design question is how strict each expectation should be. Where the wording already follows from an established message, I compare the whole text. The form for an out-of-range integer is established, for example, so an element holding 3 and read with limits 0 and 2 should give `field "scores[0]": expected integer in 0..2, got 3`.

In other places the file and field are certain but the wording of the reason is not. A list that exceeds its maximum count is one case, and a required read of an explicit null is another. Guessing the text there would make the test a statement about my guess. I add a small fixture helper, `FailsAt`, which runs the call through `MessageOf` and checks only the start of the message. Because `MessageOf` returns `(no error)` when nothing is thrown, a call that wrongly succeeds still fails the check.

I considered putting everything into the existing table of closures and expected texts. That table suits failures, since each row ends in a message, so the new exact failures on the same document go there. Returned values have different types and need direct comparisons, so they get their own test with its own document. Forcing them into the table would mean converting each value to text, which hides what is being compared.

The integer limits deserve exact numbers. A field holding 2147483647 must come back as `kIntMax`, and one holding 2147483648 must be refused with `expected integer, got 2147483648`. The same pair exists at the bottom, with -2147483648 accepted and -2147483649 refused. An off-by-one comparison shows up only at these four values, so a much larger number is no substitute for them.

Range limits are inclusive, as the `>=` in the messages implies, and a value equal to a limit is the case that proves it. I read a level of 4 once with 4 as the lower bound and once with 4 as the upper bound, and do the same with the number 0.5, which a float represents exactly. The maximum count on `Array` gets the same treatment: three entries pass with a maximum of three and fail with a maximum of two.

For arrays, order matters as much as content. The integer list is deliberately unsorted, 3, 1, 2, so a reader that sorted it would be caught. `Keys` is the opposite case: its contract says the names are sorted, so the object lists `zebra` before `ape` and the expectation is alphabetical. The elements returned by `Array` should also know their place, so I check that the second one has the path `scores[1]` and keeps the file label.

The optional reads need a third state besides present and absent, namely explicit null. The present lines use a document with `"none": null`, and the new expectations ask the float, text, enum, boolean and list reads to treat it as absent too. For example, `OptFloat("none", 1.5f)` should give 1.5. The default itself is not subject to the range: `OptInt("absent", 0, 1, 10)` should give 0, although 0 lies outside 1..10, because the interface promises the default when the field is missing.

The boolean case needs a default that differs from the stored value, or the test proves nothing. I add `"on": true` to that document and read it with a default of false, so ignoring the field would return false and fail. Then I read an absent name with a default of true. On the failure side, `hp` is 5, so `OptBool("hp", true)` must complain that it expected true or false and got 5 instead of falling back to the default.

Cache behaviour across a root change is easiest to show with two folders holding the same relative file. The first `shop.json` has one offer and the second has two. After loading from the first folder and moving the root to the second, the list size must become 2; a cache keyed only by file name and never emptied would still answer 1. The registered name is used for both loads, which also shows that it survives the move. A later `Reset` must forget it, after which `FileFor("ShopData")` returns `ShopData` itself.

Validator replacement needs proof in both directions. The first validator fails the test if it ever runs, and the second counts its runs and checks the label, path and values of the reader it receives. A clean content folder must give an empty list of messages, and I compare the whole vector rather than call `empty()`, so that a failure prints the messages. After a reset and a fresh `SetRoot`, another check must leave the count at 1.

Some lifetimes need care. A `ContentReader` keeps a pointer to its JSON node, so every document has to be a named local that outlives its readers, and a temporary `json` value passed to the constructor would dangle. Reading `r.Array("flags")[0].AsBool()` in a single expression is safe, because the temporary vector lives until the end of that expression while the node belongs to the document. References from `Load` become invalid when the root changes, so the root test takes only sizes and stores no reference.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one document I touch gains a member that none of the old reads there name. The few expectations that rest on an inference, such as list elements failing with the same wording as single fields, follow the pattern of the messages already pinned, but they are the first place to look if a new check disagrees with the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON content is found, cached, read field by field and validated, with most of the
- * weight on the exact error texts. Each fixture test works in its own temporary folder, set as the
+ * weight on the exact error texts. The values that good content gives are checked beside them.
+ * Each fixture test works in its own temporary folder, set as the
  * content root, and writes the files it needs there. Readers are also built straight from parsed
  * JSON, where the path given is just the prefix of the messages. The last test leaves the folder
  * root aside and checks where the root comes from after a reset.
@@ -51,12 +52,25 @@
     return "(no error)";
   }
 
+  // For failures where only the file and the field are pinned, not the wording of the reason. A call
+  // that does not throw fails here too, since "(no error)" starts with no file label.
+  static ::testing::AssertionResult FailsAt(const std::string& where, const std::function<void()>& fn) {
+    const std::string message = MessageOf(fn);
+    if (message.rfind(where, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with " << where << ", got " << message;
+  }
+
   LeafTempDir dir_;
 };
 
 TEST_F(ContentTest, LoadsByNameOrFileAndCaches) {
   Write("achievements.json", R"({"items": [{"name": "Hunter"}]})");
   rt::Content::Register("AchScriptable", "achievements.json");
+  // A name that was never registered is taken as a file name.
+  EXPECT_EQ(rt::Content::FileFor("AchScriptable"), "achievements.json");
+  EXPECT_EQ(rt::Content::FileFor("levels/career_02.json"), "levels/career_02.json");
+  EXPECT_EQ(rt::Content::Label("AchScriptable"), "content/achievements.json");
+  EXPECT_EQ(rt::Content::Label("levels/career_02.json"), "content/levels/career_02.json");
   const json& byName = rt::Content::Load("AchScriptable");
   EXPECT_EQ(byName["items"][0]["name"], "Hunter");
   // Comparing addresses shows that the registered name and the file name share one cached
@@ -71,6 +85,22 @@
   Write("levels/career_02.json", "// story\n{\"time\": 90}");  // comments allowed
   // The 1 is the smallest value allowed, not a default.
   EXPECT_EQ(rt::Content::Read("levels/career_02.json").Int("time", 1), 90);
+  EXPECT_EQ(rt::Content::Read("levels/career_02.json").File(), "content/levels/career_02.json");
+}
+
+TEST_F(ContentTest, NewRootEmptiesTheCacheAndResetForgetsNames) {
+  // The same relative file in two folders, told apart by the number of offers.
+  Write("first/shop.json", R"({"offers": [1]})");
+  Write("second/shop.json", R"({"offers": [1, 2]})");
+  rt::Content::Register("ShopData", "shop.json");
+  rt::Content::SetRoot(dir_.File("first"));
+  EXPECT_EQ(rt::Content::Load("ShopData")["offers"].size(), 1u);
+  // The name outlives the change of root; the parsed document does not.
+  rt::Content::SetRoot(dir_.File("second"));
+  EXPECT_EQ(rt::Content::Load("ShopData")["offers"].size(), 2u);
+
+  rt::Content::Reset();
+  EXPECT_EQ(rt::Content::FileFor("ShopData"), "ShopData");
 }
 
 TEST_F(ContentTest, MissingFileAndBadJsonNameTheFile) {
@@ -89,6 +119,52 @@
   // A failed load is not cached: fixing the file is enough.
   Write("cards.json", R"({"cards": [1]})");
   EXPECT_EQ(rt::Content::Load("CardsCollection")["cards"].size(), 1u);
+}
+
+TEST_F(ContentTest, ReaderGivesValuesUpToTheirLimits) {
+  // "above" and "below" lie one step outside the 32-bit range that "top" and "bottom" just fit.
+  const json doc = json::parse(R"({
+    "top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649,
+    "level": 4, "ratio": 0.5, "name": "Hunter", "blank": "", "kind": "Cards", "on": true,
+    "scores": [3, 1, 2], "weights": [0.25, 4], "tags": ["new", "hot"], "mixed": ["new", 7],
+    "flags": [true], "prices": {"zebra": 1, "ape": 2, "lion": 3}
+  })");
+  const rt::ContentReader r(doc, "content/v.json");
+  EXPECT_EQ(r.Int("top"), rt::ContentReader::kIntMax);
+  EXPECT_EQ(r.Int("bottom"), rt::ContentReader::kIntMin);
+  EXPECT_EQ(MessageOf([&] { r.Int("above"); }), R"(content/v.json: field "above": expected integer, got 2147483648)");
+  EXPECT_EQ(MessageOf([&] { r.Int("below"); }), R"(content/v.json: field "below": expected integer, got -2147483649)");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(r.Int("level", 4, 9), 4);
+  EXPECT_EQ(r.Int("level", 0, 4), 4);
+  EXPECT_EQ(r.Float("ratio", 0.5f, 1.0f), 0.5f);
+  EXPECT_EQ(r.Float("ratio", 0.0f, 0.5f), 0.5f);
+  EXPECT_EQ(r.Name("name"), "Hunter");
+  EXPECT_EQ(r.String("blank"), "");  // only Name insists on some text
+  EXPECT_EQ(r.Enum("kind", {"Chest", "Cards"}), 1);
+  EXPECT_TRUE(r.Bool("on"));
+
+  // Lists keep the order of the file, while Keys sorts.
+  EXPECT_EQ(r.IntArray("scores", 1, 3, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(r.FloatArray("weights"), (std::vector<float>{0.25f, 4.0f}));
+  EXPECT_EQ(r.StringArray("tags"), (std::vector<std::string>{"new", "hot"}));
+  EXPECT_EQ(r.Child("prices").Keys(), (std::vector<std::string>{"ape", "lion", "zebra"}));
+  EXPECT_EQ(r.Array("scores", 3, 3).size(), 3u);
+  EXPECT_TRUE(FailsAt(R"(content/v.json: field "scores": )", [&] { r.Array("scores", 0, 2); }));
+
+  // An element is a reader of its own that knows its place and can be read as a plain value.
+  const std::vector<rt::ContentReader> scores = r.Array("scores");
+  EXPECT_EQ(scores[1].File(), "content/v.json");
+  EXPECT_EQ(scores[1].Path(), "scores[1]");
+  EXPECT_EQ(scores[1].AsInt(), 1);
+  EXPECT_EQ(r.Array("weights")[0].AsFloat(), 0.25f);
+  EXPECT_EQ(r.Array("mixed")[0].AsString(), "new");
+  EXPECT_TRUE(r.Array("flags")[0].AsBool());
+  EXPECT_EQ(MessageOf([&] { scores[0].AsInt(0, 2); }),
+            R"(content/v.json: field "scores[0]": expected integer in 0..2, got 3)");
+  EXPECT_EQ(MessageOf([&] { scores[0].AsBool(); }),
+            R"(content/v.json: field "scores[0]": expected true or false, got 3)");
+  EXPECT_EQ(MessageOf([&] { r.StringArray("mixed"); }), R"(content/v.json: field "mixed[1]": expected text, got 7)");
 }
 
 TEST_F(ContentTest, ReaderMessagesNameFieldAndReason) {
@@ -142,12 +218,32 @@
        R"(content/achievements.json: field "extra": unknown field)"},
       {[&] { r.Array("items")[1].Fail("target", "must differ from the first"); },
        R"(content/achievements.json: field "items[1].target": must differ from the first)"},
+      // Without a field, Fail blames the reader's own node, and the root has no path to name.
+      {[&] { r.Array("items")[1].Fail("too easy"); }, R"(content/achievements.json: field "items[1]": too easy)"},
+      {[&] { r.Fail("too short"); }, "content/achievements.json: too short"},
+      {[&] { r.Child("nested").Child("inner").OnlyFields({"w"}); },
+       R"(content/achievements.json: field "nested.inner.v": unknown field)"},
+      {[&] { r.Child("nested").String("inner"); },
+       R"(content/achievements.json: field "nested.inner": expected text, got an object)"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.read), c.expected);
+
+  // The other required reads refuse an absent field as well, each with its own expected kind.
+  const std::function<void()> absentReads[] = {
+      [&] { r.Float("missing"); },      [&] { r.String("missing"); },
+      [&] { r.Name("missing"); },       [&] { r.Bool("missing"); },
+      [&] { r.Enum("missing", {"Chest"}); },
+      [&] { r.Child("missing"); },      [&] { r.Array("missing"); },
+      [&] { r.IntArray("missing"); },   [&] { r.FloatArray("missing"); },
+      [&] { r.StringArray("missing"); },
+  };
+  for (const auto& read : absentReads) {
+    EXPECT_TRUE(FailsAt(R"(content/achievements.json: field "missing": missing)", read));
+  }
 }
 
 TEST_F(ContentTest, OptionalFieldsDefaultOnlyWhenAbsent) {
-  const json doc = json::parse(R"({"hp": 5, "none": null, "name": 3, "mode": "Free"})");
+  const json doc = json::parse(R"({"hp": 5, "none": null, "name": 3, "mode": "Free", "on": true})");
   const rt::ContentReader r(doc, "content/x.json");
   EXPECT_EQ(r.OptInt("absent", 7), 7);
   // An explicit null counts as absent, so the default 8 comes back; Has agrees below.
@@ -159,6 +255,16 @@
   EXPECT_EQ(r.OptString("absent", "d"), "d");
   // The result is the position in the list, so "Free" gives 1.
   EXPECT_EQ(r.OptEnum("mode", 0, {"Career", "Free"}), 1);
+  EXPECT_TRUE(r.OptBool("on", false));
+  EXPECT_TRUE(r.OptBool("absent", true));
+  // The default is returned as given, even when it lies outside the limits set for the field.
+  EXPECT_EQ(r.OptInt("absent", 0, 1, 10), 0);
+  // Null counts as absent for the other kinds too.
+  EXPECT_EQ(r.OptFloat("none", 1.5f), 1.5f);
+  EXPECT_EQ(r.OptString("none", "d"), "d");
+  EXPECT_EQ(r.OptEnum("none", 1, {"Career", "Free"}), 1);
+  EXPECT_TRUE(r.OptBool("none", true));
+  EXPECT_TRUE(r.OptArray("none").empty());
   EXPECT_TRUE(r.OptArray("absent").empty());
   EXPECT_TRUE(r.Has("hp"));
   EXPECT_FALSE(r.Has("none"));
@@ -166,6 +272,14 @@
   // hides it.
   EXPECT_EQ(MessageOf([&] { r.OptInt("hp", 0, 6); }), R"(content/x.json: field "hp": expected integer >= 6, got 5)");
   EXPECT_EQ(MessageOf([&] { r.OptString("name", ""); }), R"(content/x.json: field "name": expected text, got 3)");
+  EXPECT_EQ(MessageOf([&] { r.OptFloat("hp", 0.0f, 6.0f, 9.0f); }),
+            R"(content/x.json: field "hp": expected number in 6..9, got 5)");
+  EXPECT_EQ(MessageOf([&] { r.OptBool("hp", true); }), R"(content/x.json: field "hp": expected true or false, got 5)");
+  EXPECT_EQ(MessageOf([&] { r.OptEnum("mode", 0, {"Career", "Endless"}); }),
+            R"(content/x.json: field "mode": expected one of "Career", "Endless", got "Free")");
+  EXPECT_EQ(MessageOf([&] { r.OptArray("hp"); }), R"(content/x.json: field "hp": expected a list, got 5)");
+  // A required read has no default to fall back on, so null is an error there.
+  EXPECT_TRUE(FailsAt(R"(content/x.json: field "none": )", [&] { r.Int("none"); }));
 
   const json list = json::parse("[1, 2]");
   const rt::ContentReader top(list, "content/y.json");
@@ -215,6 +329,30 @@
   EXPECT_EQ(goodRuns, 1);
 }
 
+TEST_F(ContentTest, LaterValidatorReplacesTheEarlierOne) {
+  const std::vector<std::string> none;
+  Write("shop.json", R"({"offers": [4, 2]})");
+  rt::Content::Register("ShopData", "shop.json");
+  int laterRuns = 0;
+  rt::Content::RegisterValidator("ShopData", [](rt::ContentReader&) { FAIL() << "replaced validator ran"; });
+  rt::Content::RegisterValidator("ShopData", [&](rt::ContentReader& r) {
+    // The reader stands on the root of the file and carries the file's label, not the name.
+    EXPECT_EQ(r.File(), "content/shop.json");
+    EXPECT_EQ(r.Path(), "");
+    EXPECT_EQ(r.IntArray("offers", 1), (std::vector<int>{4, 2}));
+    ++laterRuns;
+  });
+  // Comparing whole lists prints the messages if there are any.
+  EXPECT_EQ(rt::Content::CheckAll(), none);
+  EXPECT_EQ(laterRuns, 1);
+
+  // After a reset the file is still parsed, but no validator is left to run.
+  rt::Content::Reset();
+  rt::Content::SetRoot(dir_.Path().string());
+  EXPECT_EQ(rt::Content::CheckAll(), none);
+  EXPECT_EQ(laterRuns, 1);
+}
+
 TEST_F(ContentTest, RootComesFromTheEnvironment) {
   const char* before = std::getenv("SAVANNA_CONTENT_DIR");
   // Copied at once, because the pointer from getenv may no longer be valid after setenv or
